The icon tool writes one PNG per requested size and nothing else. A Windows build needs a single .ico file that holds several sizes, so today another program has to assemble it. Please let a run also produce that file when `--ico FILE` comes before the picture argument. FILE should contain the requested sizes up to 256, the largest the format allows. Larger sizes should still come out as PNGs. If FILE cannot be written, or no requested size fits in it, the run should report that and fail. Runs without the option must behave as before, and the usage text should mention it.

The tool's output is a set of loose files. The loop in `main` starts at argument 6, turns each remaining argument into a size, and passes the result of `scale_disc` straight to `write_png` under a path built from the prefix and the size. The scaled picture is a temporary, so once its PNG is written nothing keeps it. That suits consumers that want one file per size, but a Windows program wants one .ico with all its sizes inside, and nothing here can produce that.

The tool already has everything the container needs: the picture, the circle and the list of sizes. An .ico is a small directory followed by the images, and an entry may be a complete PNG. Writing it here therefore takes only a few bytes of header per size and saves the build a separate conversion program. It also means that the icon file and the loose PNGs come from the same scaled pixels.

I considered choosing the format by the look of the arguments, for example by treating a prefix that ends in .ico specially. That would change the meaning of a value that is legal today, and it would make it awkward to get both kinds of output from one run. A leading `--ico FILE` is explicit. It is recognised only as the first argument, so the positional order stays as it is. The one invocation that changes meaning is one whose picture is literally named `--ico`, which I accept.

Handling the option first lets the rest of `main` keep its indices. When `argv[1]` is `--ico` and a value follows, I remember the value, copy the program name into its slot, and move `argv` forward by two while `argc` drops by two. The copy matters because the messages print `argv[0]`, which would otherwise become the icon path. A lone `--ico` does not satisfy `argc > 2`, so it falls through to the `argc < 7` check and gets the usage text.

For the PNG bytes, the simplified libpng API that `write_png` uses has a counterpart that writes to memory. Calling it with a null buffer reports the size needed, and a second call fills a buffer of that size. This compresses each picture twice for the container, which is acceptable for icons in a build step. Reading the PNG files back from disk would avoid that, but it would tie the container to files that have just been written and add another way to fail. Both writers need the same `png_image` setup, so I put it in a small `describe` helper instead of repeating it. The function does need a reasonably recent libpng 1.6, so the version used by the build still has to be checked.

The container has fixed little-endian fields, so I append them byte by byte instead of writing a struct. That avoids any dependence on padding or on the byte order of the build machine. The header is 6 bytes and each directory entry is 16, so the first image starts at 6 plus 16 times the number of images. Each later offset adds the PNG bytes collected so far.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the dimension modulo 256 gives the right value for every size from 1 to 256. A size such as 512 cannot be expressed, and the modulo would wrongly turn it into 0 as well, so `main` keeps only sizes up to 256 for the container. I prefer leaving larger sizes out to rejecting the run, because one invocation may reasonably ask for a 512 PNG too.

Take the arguments `--ico app.ico pic.png 256 256 250 icon 16 48 256`. Under the present lines `--ico` sits where the picture belongs, so the run probably stops because it cannot read such a file. With the option understood, `argc` goes from 11 to 9, and the loop writes `icon16.png`, `icon48.png` and `icon256.png`. Then `app.ico` gets a count of 3, a first image offset of 54, and width bytes of 16, 48 and 0.

If the only size is 512, `icon512.png` is still written, but no picture is left for the container. An .ico with a count of 0 is useless, so I treat this as a failure with the same "cannot write" message and status 1 as a file that cannot be opened. On the writing side, a short `fwrite` or a failing `fclose` also counts as failure, since a full disk may only show up at close. The icon file is written after the loop, so a bad size ends the run before it is touched.

Without the option `ico_path` stays null. No picture is collected, the final block is skipped, and the PNG path makes the same `write_png` calls with the same pixels. The zero-size check still comes first in the condition, so `scale_disc` is not called for a size of 0. The visible difference in such a run is the usage text, which now shows the optional argument.

A test should run the tool with sizes 16, 256 and 512 and read the directory back. It should find a count of 2, width bytes 16 and 0, a first offset of 38, and a PNG signature at each offset, with the last image ending exactly at the end of the file. It should also check that a run with only 512 returns 1, that `--ico` alone returns 2, and that a run without the option creates no icon file.

@@ -1,7 +1,8 @@
 // Build-time tool: cuts the circle out of a picture the program rendered and
 // scales it down to the icon sizes, transparent outside the circle.
 //   anglestep_icon_crop PICTURE.png CX CY RADIUS OUT_PREFIX SIZE...
-// writes OUT_PREFIX<SIZE>.png for every SIZE.
+// writes OUT_PREFIX<SIZE>.png for every SIZE. With --ico FILE in front of
+// PICTURE.png the sizes up to 256 also go into FILE, a single Windows icon.
 #include <png.h>
 
 #include <cmath>
@@ -28,13 +29,28 @@
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
-bool write_png(const std::string& path, const Rgba& in) {
+// The header libpng wants for writing the picture.
+png_image describe(const Rgba& in) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = in.width;
   image.height = in.height;
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool write_png(const std::string& path, const Rgba& in) {
+  png_image image = describe(in);
   return png_image_write_to_file(&image, path.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
+}
+
+// The same PNG in memory: the first call only asks for the size.
+bool encode_png(const Rgba& in, std::vector<unsigned char>& out) {
+  png_image image = describe(in);
+  png_alloc_size_t bytes = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, in.pixels.data(), 0, nullptr)) return false;
+  out.resize(bytes);
+  return png_image_write_to_memory(&image, out.data(), &bytes, 0, in.pixels.data(), 0, nullptr) != 0;
 }
 
 // Coverage of source pixel (x, y) by the disc: 4 x 4 samples, so the rim is
@@ -78,11 +94,49 @@
   return out;
 }
 
+// Appends the low bytes of value, least significant first.
+void put_le(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// Windows icon: a 6-byte header, a 16-byte entry per picture, then the pictures
+// as whole PNGs. No picture may be larger than 256.
+bool write_ico(const char* path, const std::vector<Rgba>& icons) {
+  std::vector<unsigned char> head, body;
+  put_le(head, 0, 2);  // reserved
+  put_le(head, 1, 2);  // type: icon
+  put_le(head, icons.size(), 2);
+  for (const Rgba& icon : icons) {
+    std::vector<unsigned char> png;
+    if (!encode_png(icon, png)) return false;
+    put_le(head, icon.width % 256, 1);  // 0 stands for 256
+    put_le(head, icon.height % 256, 1);
+    put_le(head, 0, 2);   // no palette, reserved
+    put_le(head, 1, 2);   // colour planes
+    put_le(head, 32, 2);  // bits per pixel
+    put_le(head, png.size(), 4);
+    put_le(head, 6 + 16 * icons.size() + body.size(), 4);
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  head.insert(head.end(), body.begin(), body.end());
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ico_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--ico") {
+    ico_path = argv[2];
+    argv[2] = argv[0];  // keeps the program name in front for the messages
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s PICTURE.png CX CY RADIUS OUT_PREFIX SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ico FILE] PICTURE.png CX CY RADIUS OUT_PREFIX SIZE...\n", argv[0]);
     return 2;
   }
   Rgba picture;
@@ -91,13 +145,20 @@
     return 1;
   }
   const double cx = std::atof(argv[2]), cy = std::atof(argv[3]), r = std::atof(argv[4]);
+  std::vector<Rgba> icons;
   for (int i = 6; i < argc; ++i) {
     const unsigned size = (unsigned)std::atoi(argv[i]);
     const std::string path = std::string(argv[5]) + argv[i] + ".png";
-    if (size == 0 || !write_png(path, scale_disc(picture, cx, cy, r, size))) {
+    Rgba icon;
+    if (size == 0 || !write_png(path, icon = scale_disc(picture, cx, cy, r, size))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
+    if (ico_path && size <= 256) icons.push_back(icon);
+  }
+  if (ico_path && (icons.empty() || !write_ico(ico_path, icons))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ico_path);
+    return 1;
   }
   return 0;
 }
